A key's note serves as its button id, yet nothing stops two entries in the assignable-button table from sharing a note. Such a slip builds cleanly today, lists the same key twice and silently loses the second entry's name. A table with a repeated note should be rejected when the plug-in is built. The current keys, their names and their order must stay as they are.

`AssignableButtons` fills a vector straight from a braced list of note and name pairs, and nothing looks at whether the notes differ. The `ButtonNameTable` constructor then treats the two containers differently: `notes.push_back` accepts every entry, while `names.emplace` ignores a note that is already a key. The comment in the constructor admits this outcome but leaves it unhandled. The cause is that uniqueness is an assumption about hand-maintained data, and adding a key by copying a neighbouring line and forgetting to change the constant is an easy way to break it.

Suppose someone appends `{note::kClick, u"Click Mode"}` after the Solo entry. `kClick` is 0x59, so its id text is "89". Under the present code this builds, `notes` holds 89 twice, and `names` maps 89 to "Click" only. The host commands take ids from `Notes()` by index and names from `NameOf`, so the host would be offered "89" with the name "Click" twice, and "Click Mode" would never appear. With the new check the same entry stops the build with the message that two assignable buttons share a note. The table as it stands has distinct notes, so it still builds and yields the same entries.

The obvious alternative is to push into `notes` only when `emplace` reports an insertion. I don't want that, because it makes the two containers agree by hiding the mistake: the second name is still lost. It also leaves the duplicate in the vector that `AssignableButtons` returns, and the surface input code loops over that vector directly. A runtime check would have to choose some behaviour for a fault that only a programmer can introduce. The data is fixed at compile time, so the compiler is the right place to refuse it.

A `std::vector` can't be examined by `static_assert` here, so the entries move into a `static constexpr` array, and the vector is built from that array. `AssignableButton` holds just a byte and a pointer to a literal, so it works in a constant expression. `NotesAreUnique` compares each entry with every later one; this is quadratic, but the table is short and the cost falls on the build. The vector remains a function-local static, so callers still get the same type and a reference that stays valid. The constructor's comment has to change as well, since it describes a case that can no longer arise.

The check compares notes only. Two keys with the same name remain legal, because the name is not what identifies a key. A failed `static_assert` can't be covered by an ordinary unit test, so a test should pin what the running program shows: `Notes()` has as many elements as `AssignableButtons()`, in the same order, and `NameOf` returns each entry's own name.

@@ -7,6 +7,8 @@
  */
 #include "ButtonNameTable.h"
 
+#include <cstddef>
+
 #include "MackieNotes.h"
 #include "SurfaceModes.h"
 
@@ -14,10 +16,25 @@
 
 namespace note = protocol::note;
 
+namespace {
+
+// True when no two entries share a note. The note is the key's id towards the host, so two
+// entries with the same note could not be told apart.
+template <std::size_t N>
+constexpr bool NotesAreUnique(const AssignableButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (buttons[i].note == buttons[j].note) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<AssignableButton>& AssignableButtons() {
-    // A function-local static is built on the first call only, so the returned reference stays
-    // valid for the rest of the program.
-    static const std::vector<AssignableButton> table = {
+    // The entries are a constant array so that their notes can be checked at compile time.
+    static constexpr AssignableButton entries[] = {
         {note::kFlip, u"Flip"},
         {note::kSmpteBeats, u"SMPTE/Beats"},
         {note::kF1, u"F1"},
@@ -54,13 +71,17 @@
         {note::kClick, u"Click"},
         {note::kSoloKey, u"Solo"},
     };
+    static_assert(NotesAreUnique(entries), "two assignable buttons share a note");
+    // A function-local static is built on the first call only, so the returned reference stays
+    // valid for the rest of the program.
+    static const std::vector<AssignableButton> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 ButtonNameTable::ButtonNameTable() {
     for (const AssignableButton& button : AssignableButtons()) {
-        // `notes` keeps the table's order. If two entries ever shared a note, `notes` would list
-        // it twice, while emplace would keep only the first name.
+        // `notes` keeps the table's order. AssignableButtons rejects a repeated note at compile
+        // time, so every emplace inserts and both containers hold the same notes.
         notes.push_back(button.note);
         names.emplace(button.note, button.name);
     }
